CMessageWindow spells out the same low-level steps in several places. The link between a window and its object is written and read through raw user-data casts in the constructor, the destructor and the window procedure. The catch-all that reports an exception is written out both for a listener call and for the window procedure, and the default handling goes through an indirect call twice. Please state the link and the reporting rule once each, and simplify the default handling. Message order, results, reported texts and object lifetimes must stay as they are.

The window keeps a pointer to its CMessageWindow in GWLP_USERDATA, and three places know this. The constructor casts `this` to LONG_PTR and stores it, the destructor stores a plain 0, and windowProc reads the value back and casts it to CMessageWindow*. Nothing ties these casts together except that they happen to agree. Someone who changes one of them has to find the other two, and the compiler does not help, because reinterpret_cast accepts almost anything.

The second repetition is the guard against exceptions. handleMessage wraps each onMessage call in a try block whose catch-all calls reportCallbackException with "a message listener". windowProc wraps the call of handleMessage in the same shape with "a message window". The rule behind both is that no exception may unwind through the frames of Windows, and that what is caught goes to the debugger output. That rule deserves one home, with only the text and the guarded call differing.

For the link I want a small getter and setter next to each other in an unnamed namespace, getMessageTarget and setMessageTarget. The setter takes a CMessageWindow*, so the type that goes in is the type that comes out. This matters because the class is used as a base: CWindowTimer derives from it, and IBase is a virtual base, so a pointer to some other subobject would not survive a round trip through an integer. With the typed parameter, any such pointer is converted properly before it is cast. The destructor can then pass nullptr, which says "no object" more plainly than 0 and stores the same value.

For the guard I want a function template, runReportingExceptions, which takes the text and a callable. It returns true when the callable finishes, and otherwise reports the exception and returns false. reportCallbackException has to be called inside a catch block, and it still is. handleMessage ignores the returned value, because a listener that throws must not stop the loop. windowProc needs it, because it has to choose between the result of handleMessage and the default handling.

An alternative is to let the guard return an LRESULT and treat 0 as failure, but 0 is a perfectly ordinary result of a handled message. If handleMessage returns 0 normally, windowProc has to return that 0 and must not call the default handling a second time. So the result is stored in a local variable by the callable, and the bool alone decides. New private members of the class would also work, but they need a change to its declaration, and neither helper uses anything private, so file-local functions are enough.

Both functions also end in CallWindowProcW with DefWindowProcW as the procedure. CallWindowProcW is needed when the previous procedure comes from Windows as a value that may be a handle rather than an address, as in subclassing. Here the procedure is DefWindowProcW itself, so the direct call does the same job with the same four arguments. It also matches the documented contract that handleMessage returns the result of DefWindowProcW.

The lifetime of the window object needs care. windowProc makes a P<CMessageWindow> before it calls handleMessage, since a listener may drop the last other reference. Today that pointer lives inside the try block, so it is released before the function returns, and on an exception before the catch handler runs and before the default handling. I keep it inside the callable for exactly this reason. Moving it to the top of windowProc would look tidier, but it would keep the object alive through the default handling after a failure, which is a different order of destruction.

Take a window with two listeners, A added first and B second, and the message WM_APP with wParam 5 and lParam 6, where B throws. At present the loop starts at index 1, B throws, the exception is reported as "a message listener", and index 0 then gives A the values 5 and 6 before the default handling runs. With the new code the same happens: the guard returns false for B, the loop ignores that and goes on to A, and DefWindowProcW is called once at the end of handleMessage.

Now take a message that arrives while the user data is 0, for instance during CreateWindowExW or after the destructor has cleared the link. At present the object pointer is null, the if block is skipped, and the default handling answers. In the new windowProc, getMessageTarget returns null, the && stops before the guard runs, handled is false, and DefWindowProcW answers. If an override of handleMessage throws instead, the guard reports "a message window", handled is again false, and the default handling answers as it does today.

Nothing that callers use changes. The constructor still takes the parent, and handleMessage stays virtual with the same signature. CFileSystem and CSystem only create the window, register and remove listeners and post messages, so they see no difference. The order in the destructor also stays: the link is cleared first, so messages sent while the window goes away no longer reach the object.

The tests should pin down the behaviour that could slip. One case has the newer of two listeners throw and checks that the older one still receives the message. Another has a derived window whose handleMessage returns a value such as 0 or 7, and checks through SendMessageW that exactly this value comes back. A third lets a listener drop the last outside reference during its call and checks that the call completes safely. Some of these probably exist already, which still has to be checked.

@@ -7,6 +7,34 @@
 #include "win32/system/reportCallbackException.h"
 
 namespace ovra::win32 {
+
+namespace {
+
+// A window keeps the object that its messages go to in its user data. There is none
+// (null) until the constructor sets it and once the destructor has cleared it.
+CMessageWindow* getMessageTarget(HWND window) {
+  return reinterpret_cast<CMessageWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void setMessageTarget(HWND window, CMessageWindow* target) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(target));
+}
+
+// Runs `call` so that no exception leaves it, since none may unwind through Windows'
+// frames. One that it raises is reported as coming from `where`; the result is then
+// false.
+template <class Call>
+bool runReportingExceptions(const wchar_t* where, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    reportCallbackException(where);
+    return false;
+  }
+}
+
+}  // namespace
 
 CMessageWindow::CMessageWindow(HWND parent) : window(nullptr) {
   const String name = toWCharString(getMessageWindowClassName());
@@ -19,13 +47,13 @@
         localize(String("ovra.gui.win32.CreateWindowError"), String("Error creating window.")),
         String(String::Null()));
   }
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  setMessageTarget(window, this);
 }
 
 CMessageWindow::~CMessageWindow() {
   if (window) {
     // From here on the window's messages go to the default handling.
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    setMessageTarget(window, nullptr);
     if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
       DestroyWindow(window);
     } else {
@@ -56,13 +84,11 @@
     // getAt hands out a reference, which the pointer takes over.
     P<IMessageListener> listener = P<IMessageListener>::adopt(listeners.getAt(i).object);
     if (!listener) continue;
-    try {
-      listener->onMessage(message, wParam, lParam);
-    } catch (...) {
-      reportCallbackException(L"a message listener");
-    }
+    // A listener that fails does not keep the message from the others.
+    runReportingExceptions(L"a message listener",
+                           [&] { listener->onMessage(message, wParam, lParam); });
   }
-  return CallWindowProcW(DefWindowProcW, window, message, wParam, lParam);
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 void CMessageWindow::registerWindowClass(const wchar_t* className) {
@@ -80,17 +106,14 @@
 
 LRESULT CALLBACK CMessageWindow::windowProc(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
-  auto* object = reinterpret_cast<CMessageWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (object) {
-    try {
-      // A listener may drop the last other reference to the window object.
-      P<CMessageWindow> held(object);
-      return held->handleMessage(message, wParam, lParam);
-    } catch (...) {
-      reportCallbackException(L"a message window");
-    }
-  }
-  return CallWindowProcW(DefWindowProcW, window, message, wParam, lParam);
+  CMessageWindow* object = getMessageTarget(window);
+  LRESULT result = 0;
+  const bool handled = object && runReportingExceptions(L"a message window", [&] {
+    // A listener may drop the last other reference to the window object.
+    P<CMessageWindow> held(object);
+    result = held->handleMessage(message, wParam, lParam);
+  });
+  return handled ? result : DefWindowProcW(window, message, wParam, lParam);
 }
 
 P<CMessageWindow> createMessageWindow() {
